The overlay, thought bubble and achievement notice tests pin most of their rules on a single example. The refusal of a second overlay is tried only with a flare showing, the bubble's scale and cloud height only at their defaults, and the closing time only when another picture is requested. The three effects are never shown together. Please widen the suite so that it covers the refusal for each overlay name, other bubble scales and heights, each way of closing, and the effects side by side. Every existing check must stay, because a regression outside those examples would pass unnoticed today.

The tests here are precise about time but narrow about input. The table in EachNameShowsItsPictureForItsTime is the exception, since it runs all six overlay names. That table is local to its test, however, so the refusal test beside it starts from "flare" alone. A fault that appeared only while "hail" or "flashBlack" is up would leave the suite green.

The first step is therefore to make the table available to more than one test. I move it to the unnamed namespace as kOverlayCases, with its comment about 30 ticks a second and the two rows that have no picture of their own. The values do not change. The test that used the local copy loops over the shared one and keeps its checks.

The colour comparison moves into a fixture member, expectPicture, because the refusal test and the combined test need it too. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The calling test would then go on and dereference m->overLay. Calls that are followed by such use are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The new refusal test shows each name, waits for half its time, and then requests all six names, including the one already up. After each request it expects the same object, the same picture and the same number of children on the Manager. The child count matters because a refused request could leave overLay alone and still add a stray bitmap to the screen, and a pointer comparison would not notice that.

Take "hail" with its 9 ticks as an example. Integer division gives 4 ticks before the requests, then 4 more, after which the overlay must still be up, and the last tick must remove it. For "flare" the same arithmetic gives 60, 59 and 1. Today only the flare goes through this, so a refused request that restarted a short overlay's clock would pass. Under the new test it fails on the final tick of that row.

A scene change is at present tried with an overlay that outlasts it. The opposite case is an overlay that ends while the scene is changing. "hail" suits this, because the existing test counts the move as 14 ticks and hail lasts 9. After the move, both the field and the named child must be gone, and a "flash" requested in the new scene must run its own 15 ticks. This would catch an ending that gets lost in the move and blocks every later overlay.

For the bubble, the mirrored test checks only the default size, with a horizontal scale of -2 and a vertical scale of 2. openWolkje also takes a scale and a place, declared with defaults of 2 and -18, and the tests here leave both at those values. If the code ignored either argument and used the default as a constant, nothing here would fail.

I add a test with two requests. With scale 1.5 and place -30, the bubble must have a horizontal scale of 1.5, and stip2, stip3 and wolk must stand at -6, -15 and -30. With mirroring, scale 1 and place -10, the horizontal scale must be -1 and the parts must stand at -2, -5 and -10. The shares of a fifth and a half are the ones the growth test already states for -18. I infer that they hold for other values of place, which the declaration of the parameter makes very probable.

Each of those bubbles should also finish growing, so the loop over the four dots and the cloud becomes a second fixture member, expectGrown. The comparison with "ss" and the final alpha of the picture are unchanged. The helper reads the bubble from m->wolkje, whereas the growth test holds it in b, so I add a check that the two are still the same object. Without that check the helper could quietly inspect a replacement.

Closing has several triggers: a direct closeWolkje, setFrame, a release over the cloud, and a request for another picture. The setFrame and release test confirms that the closing starts, but after the release it ends at the second "pop3" and never sees the bubble leave. The new test takes the first three triggers in turn. For each it expects the "closing" variable, one more "pop3", the same bubble after 41 ticks, and none after 43. Those two bounds match a close of 1.4 s, which is 42 ticks, with one tick of room on either side. The three triggers probably share one closing routine, and the test keeps them from drifting apart in length.

I hold the triggers as std::function members of a small case struct, which is why the functional header is included directly. Three copies of the body would also work, but the bounds would then be repeated and could diverge. The release comes last, because it moves the pointer over the bubble and the other two passes should not start from that state.

A repeated request for an open bubble's picture is ignored, so it is worth checking that the picture can be shown again once a scene entry has taken the bubble off. The new test opens picture 11, moves to scene 16 and asks for 11 again. It expects a bubble at the new x of 200 inside the new scene, a second "ballon" and no "pop3". A picture number remembered beyond the life of its bubble would make this fail.

For the notice, the last part of the silent-win test asks again only for achievement 3, which had its notice. Achievement 4, which was won silently, is the more interesting one, because a deferred notice could plausibly appear as soon as the place is free. It must not, so 4 is requested there as well. A separate test checks that a win two seconds into a notice does not prolong it: the notice is partly faded at 4 s and gone at 5 s. Achievement 5 then gets a notice of its own at frame 6 with a second "twinkle".

The last test runs the three effects together. The flash must lie directly below the inventory while the notice remains the top child, and the flash must end after 15 ticks without taking the bubble or the notice with it. The bubble is fully grown at 48 ticks, is closed then and is gone at 91, when the notice is still up. The notice is gone at 153 ticks, which is 5.1 s. I leave out the position of notices other than those already tabulated, because the rule behind those coordinates would be a guess.

@@ -2,9 +2,23 @@
 // screen, on the frame clock.
 #include "ending_fixture.h"
 
+#include <functional>
+
 using namespace endingtest;
 
 namespace {
+
+// The clock runs at 30 ticks a second, so 120 ticks are 4 s, 15 are 0.5 s and 9 are 0.3 s. Two
+// rows have no picture of their own: hail borrows flashMC for a shorter time, and an unknown
+// name falls back to the flare's picture and time.
+struct OverlayCase {
+  const char* name;
+  const char* symbol;
+  int ticks;
+};
+const OverlayCase kOverlayCases[] = {{"flare", "flareMC", 120}, {"crack", "crackMC", 120},
+                                     {"flash", "flashMC", 15},  {"flashBlack", "flashBlackMC", 15},
+                                     {"hail", "flashMC", 9},    {"nonsense", "flareMC", 120}};
 
 // SetUp opens the chapter screen afresh for each test and keeps a plain pointer to its Manager.
 // That pointer does not keep the Manager alive, so a test that leaves the chapter screen must not
@@ -16,32 +30,42 @@
   void SetUp() override {
     m = &w.open(1, 17);  // the cube holder close-up
   }
+
+  // An overlay is up and shows the picture of this bitmap symbol.
+  void expectPicture(const char* symbol) {
+    ASSERT_NE(m->overLay, nullptr);
+    const rt::BitmapSymbol* b = w.rt->library().bitmap(symbol);
+    ASSERT_NE(b, nullptr);
+    auto* bm = dynamic_cast<rt::Bitmap*>(m->overLay.get());
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(bm->color, b->color);
+  }
+
+  // The bubble is up, every part has reached its final scale and the picture is in.
+  void expectGrown() {
+    ASSERT_NE(m->wolkje, nullptr);
+    for (const char* n : {"stip1", "stip2", "stip3", "stip4", "wolk"}) {
+      SCOPED_TRACE(n);
+      rt::DisplayObject* part = kid(m->wolkje.get(), n);
+      ASSERT_NE(part, nullptr);
+      EXPECT_DOUBLE_EQ(part->scaleX, part->var("ss").num());
+      EXPECT_DOUBLE_EQ(part->scaleY, part->var("ss").num());
+    }
+    rt::DisplayObject* plaatje = kid(m->wolkje.get(), "plaatje");
+    ASSERT_NE(plaatje, nullptr);
+    EXPECT_EQ(plaatje->alpha, 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(Overlay, EachNameShowsItsPictureForItsTime) {
-  struct Case {
-    const char* name;
-    const char* symbol;
-    int ticks;
-  };
-  // The clock runs at 30 ticks a second, so 120 ticks are 4 s, 15 are 0.5 s and 9 are 0.3 s. Two
-  // rows have no picture of their own: hail borrows flashMC for a shorter time, and an unknown
-  // name falls back to the flare's picture and time.
-  const Case cases[] = {{"flare", "flareMC", 120}, {"crack", "crackMC", 120}, {"flash", "flashMC", 15},
-                        {"flashBlack", "flashBlackMC", 15}, {"hail", "flashMC", 9}, {"nonsense", "flareMC", 120}};
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : kOverlayCases) {
     SCOPED_TRACE(c.name);
     // This works only because the previous pass saw its overlay go; a request while one is up
     // would be ignored and the old picture compared.
     m->makeOverlay(c.name);
-    ASSERT_NE(m->overLay, nullptr);
-    const rt::BitmapSymbol* b = w.rt->library().bitmap(c.symbol);
-    ASSERT_NE(b, nullptr);
-    auto* bm = dynamic_cast<rt::Bitmap*>(m->overLay.get());
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->color, b->color);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(c.symbol));
     EXPECT_NEAR(m->overLay->width(), 730, 1e-9);
     EXPECT_NEAR(m->overLay->height(), 500, 1e-9);
     EXPECT_EQ(m->overLay->x, 0);
@@ -61,6 +85,31 @@
   }
 }
 
+TEST_F(Overlay, EachNameRefusesEveryNameUntilItsEnd) {
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.name);
+    m->makeOverlay(c.name);
+    rt::DisplayObject* first = m->overLay.get();
+    ASSERT_NE(first, nullptr);
+    const int before = c.ticks / 2;
+    w.ticks(before);
+    // A refused request must not leave a stray picture among the children either.
+    const int children = m->numChildren();
+    for (const OverlayCase& other : kOverlayCases) {
+      SCOPED_TRACE(other.name);
+      m->makeOverlay(other.name);
+      EXPECT_EQ(m->overLay.get(), first);
+      EXPECT_EQ(m->numChildren(), children);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(c.symbol));
+    }
+    // The end comes on the very tick it would have come without the requests.
+    w.ticks(c.ticks - before - 1);
+    EXPECT_EQ(m->overLay.get(), first);
+    w.ticks(1);
+    EXPECT_EQ(m->overLay, nullptr);
+  }
+}
+
 TEST_F(Overlay, ARequestWhileOneShowsIsIgnored) {
   m->makeOverlay("flare");
   rt::DisplayObject* first = m->overLay.get();
@@ -74,6 +123,22 @@
   m->makeOverlay("flash");
   ASSERT_NE(m->overLay, nullptr);
   w.ticks(15);
+  EXPECT_EQ(m->overLay, nullptr);
+}
+
+TEST_F(Overlay, AShortOneEndsDuringTheSceneMove) {
+  // The move takes 14 ticks, longer than hail's 9.
+  m->makeOverlay("hail");
+  w.go(16);
+  EXPECT_EQ(m->currentPos, 16);
+  EXPECT_EQ(m->overLay, nullptr);
+  EXPECT_EQ(m->getChildByName("overLay"), nullptr);
+  // The place is free again, and the next one runs its own full time.
+  m->makeOverlay("flash");
+  expectPicture("flashMC");
+  w.ticks(14);
+  EXPECT_NE(m->overLay, nullptr);
+  w.ticks(1);
   EXPECT_EQ(m->overLay, nullptr);
 }
 
@@ -137,12 +202,8 @@
   EXPECT_DOUBLE_EQ(kid(b, "stip1")->scaleX, kid(b, "stip1")->var("ss").num());
   EXPECT_EQ(kid(b, "stip4")->scaleX, 0);
   w.ticks(39);  // 1.6 s
-  for (const char* n : {"stip1", "stip2", "stip3", "stip4", "wolk"}) {
-    SCOPED_TRACE(n);
-    EXPECT_DOUBLE_EQ(kid(b, n)->scaleX, kid(b, n)->var("ss").num());
-    EXPECT_DOUBLE_EQ(kid(b, n)->scaleY, kid(b, n)->var("ss").num());
-  }
-  EXPECT_EQ(plaatje->alpha, 1);
+  EXPECT_EQ(m->wolkje.get(), b);
+  expectGrown();
 }
 
 TEST_F(Overlay, MirroredBubbleHasANegativeScale) {
@@ -151,6 +212,31 @@
   // Mirroring flips the horizontal scale only; the size stays 2 both ways.
   EXPECT_EQ(m->wolkje->scaleX, -2);
   EXPECT_EQ(m->wolkje->scaleY, 2);
+}
+
+TEST_F(Overlay, BubbleTakesScaleAndCloudHeightFromTheRequest) {
+  struct Case {
+    bool mirror;
+    double scale, place;
+  };
+  for (const Case& c : {Case{false, 1.5, -30}, Case{true, 1, -10}}) {
+    SCOPED_TRACE(c.place);
+    m->openWolkje(300, 200, 3, c.mirror, c.scale, c.place);
+    rt::Clip* b = m->wolkje.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->scaleX, c.mirror ? -c.scale : c.scale);
+    EXPECT_EQ(b->scaleY, c.scale);
+    // The same shares as for the default -18: a fifth, a half and the whole.
+    EXPECT_DOUBLE_EQ(kid(b, "stip2")->y, c.place / 5);
+    EXPECT_DOUBLE_EQ(kid(b, "stip3")->y, c.place / 2);
+    EXPECT_DOUBLE_EQ(kid(b, "wolk")->y, c.place);
+    w.ticks(48);
+    ASSERT_NO_FATAL_FAILURE(expectGrown());
+    // The next pass needs the place free, or its request would only be a close.
+    m->closeWolkje();
+    w.ticks(45);
+    ASSERT_EQ(m->wolkje, nullptr);
+  }
 }
 
 TEST_F(Overlay, AnotherPictureOnlyClosesTheOpenBubble) {
@@ -208,6 +294,35 @@
   ASSERT_NE(m->wolkje, nullptr);
   EXPECT_TRUE(m->wolkje->hasVar("closing"));
   EXPECT_EQ(w.plays("pop3"), 2);
+}
+
+TEST_F(Overlay, EachWayOfClosingTakesTheSameTime) {
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+  };
+  const Case cases[] = {{"closeWolkje", [this] { m->closeWolkje(); }},
+                        {"setFrame", [this] { m->setFrame(w.item(1), 1); }},
+                        {"release", [this] { w.clickOn(kid(m->wolkje.get(), "wolk")); }}};
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    m->openWolkje(360, 220, 4);
+    w.ticks(48);
+    rt::Clip* b = m->wolkje.get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->hasVar("closing"));
+    c.close();
+    EXPECT_TRUE(b->hasVar("closing"));
+    ++closed;
+    EXPECT_EQ(w.plays("pop3"), closed);
+    // The close lasts 1.4 s, which is 42 ticks; one tick of room on either side.
+    w.ticks(41);
+    EXPECT_EQ(m->wolkje.get(), b);
+    w.ticks(2);
+    EXPECT_EQ(m->wolkje, nullptr);
+    EXPECT_EQ(m->wereld->getChildByName("wolkje"), nullptr);
+  }
 }
 
 TEST_F(Overlay, ClosingRemovesOnlyTheBubbleItClosed) {
@@ -228,6 +343,21 @@
   EXPECT_EQ(m->wolkje.get(), fresh);
   EXPECT_EQ(fresh->parent(), m->wereld.get());
   EXPECT_FALSE(fresh->hasVar("closing"));
+}
+
+TEST_F(Overlay, TheSamePictureOpensAgainInTheNextScene) {
+  m->openWolkje(450, 180, 11);
+  w.ticks(48);
+  w.go(16);
+  ASSERT_EQ(m->wolkje, nullptr);
+  // The picture number counts only while its bubble is there.
+  m->openWolkje(200, 200, 11);
+  ASSERT_NE(m->wolkje, nullptr);
+  EXPECT_EQ(m->wolkje->x, 200);
+  EXPECT_EQ(m->wolkje->parent(), m->wereld.get());
+  EXPECT_EQ(kidClip(m->wolkje.get(), "plaatje")->currentFrame(), 11);
+  EXPECT_EQ(w.plays("ballon"), 2);
+  EXPECT_EQ(w.plays("pop3"), 0);
 }
 
 TEST_F(Overlay, SceneEntryTakesTheBubbleOffWithoutAnimation) {
@@ -298,10 +428,56 @@
   // recorded.
   EXPECT_EQ(kidClip(m->lijstje.get(), "binnen")->currentFrame(), 4);
   w.seconds(5);
+  // The silent win is a win like any other: its notice is not made up for once there is room.
+  m->openAchievement(4, 340, 190);
+  EXPECT_EQ(m->lijstje, nullptr);
   // Already won: nothing at all.
   m->openAchievement(3, 340, 190);
   EXPECT_EQ(m->lijstje, nullptr);
   EXPECT_EQ(w.plays("twinkle"), 1);
+}
+
+TEST_F(Overlay, ASilentWinDoesNotProlongTheNotice) {
+  m->openAchievement(3, 340, 190);
+  rt::DisplayPtr n = m->lijstje;
+  ASSERT_NE(n, nullptr);
+  w.seconds(2);
+  m->openAchievement(4, 340, 190);
+  EXPECT_EQ(m->lijstje, n);
+  w.seconds(2);  // 4 s after the first win: partly faded
+  EXPECT_GT(n->alpha, 0);
+  EXPECT_LT(n->alpha, 1);
+  w.seconds(1);
+  EXPECT_EQ(m->lijstje, nullptr);
+  // The next new one has a notice and a sound of its own again.
+  m->openAchievement(5, 340, 190);
+  ASSERT_NE(m->lijstje, nullptr);
+  EXPECT_EQ(kidClip(m->lijstje.get(), "binnen")->currentFrame(), 6);
+  EXPECT_EQ(w.plays("twinkle"), 2);
+}
+
+// --- Together ---
+
+TEST_F(Overlay, TheThreeEffectsRunSideBySide) {
+  m->openWolkje(450, 180, 11);
+  m->openAchievement(3, 340, 190);
+  m->makeOverlay("flash");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("flashMC"));
+  ASSERT_NE(m->lijstje, nullptr);
+  // The overlay goes in below the inventory panel, so the notice stays on top.
+  EXPECT_EQ(m->getChildIndex(m->overLay.get()) + 1, m->getChildIndex(m->inventory.get()));
+  EXPECT_EQ(m->getChildIndex(m->lijstje.get()), m->numChildren() - 1);
+  w.ticks(15);
+  EXPECT_EQ(m->overLay, nullptr);
+  EXPECT_NE(m->lijstje, nullptr);
+  w.ticks(33);  // 48 ticks: the bubble is full-grown
+  ASSERT_NO_FATAL_FAILURE(expectGrown());
+  m->closeWolkje();
+  w.ticks(43);  // 91 ticks: the bubble is gone, the notice is not
+  EXPECT_EQ(m->wolkje, nullptr);
+  EXPECT_NE(m->lijstje, nullptr);
+  w.ticks(62);  // 153 ticks, 5.1 s
+  EXPECT_EQ(m->lijstje, nullptr);
 }
 
 TEST_F(Overlay, CreateParticlePlacesItInTheSceneCoordinates) {
